Word wrap in the scrollback breaks a row only after an ASCII space or a tab. Text is UTF-8, so words may also be separated by an ideographic space, an em or en space, or a zero-width space. Such text is cut in the middle of a word although a good break point stands earlier in the row. Let rows break after the Unicode blanks that permit a line break, just as they do after a space. Blanks meant to hold words together, such as the no-break space, must still not become break points. Text separated by ASCII blanks must wrap as it does today.

When a row reaches the wrap width, `break_row` starts with `cut` at the overflowing character and walks backwards byte by byte, looking for a blank. The test there is `c == ' ' || c == '\t'`, so it recognises two single-byte characters. If neither turns up before `L.row_start`, `cut` stays at `over` and the row is split just before the character that did not fit. That fallback is right for one long word, but it is wrong when the words are separated by a blank that the loop does not recognise.

Take a fixed pitch of 1, a wrap width of 10, and "hello", U+2003 (em space), "world", assuming the em space takes one cell. The blank occupies offsets 5 to 7 and the sum reaches 10 at the "l" of "world", offset 11. The present loop finds no blank, so the rows are "hello" with the em space and "wor", then "ld". With an ASCII space, the same words break cleanly between "hello" and "world". With the new test, the walk passes "r", "o" and "w", then at `j` equal to 8 it reads the bytes E2 80 83, recognises U+2003 and cuts at 8. The second row is then "world".

The same happens with U+3000 in Japanese text. For 日本, an ideographic space and 東京都, with two cells per character and the same width of 10, the second-to-last character overflows at offset 12. Today 京都 is left alone on the second row. With the new test the cut falls at offset 9, right after the ideographic space, and 東京都 stays together.

The blanks I want are U+1680, U+2000 to U+200B except U+2007, U+205F and U+3000. U+2007, the figure space, sits inside that range but is a no-break character, so it needs its own case. U+00A0 and U+202F fall outside the accepted values and remain non-breaking. The zero-width space belongs in the set because its purpose is to mark a permitted break without showing anything.

Each of these characters is three bytes long in UTF-8, which keeps the backward walk simple. When the byte before `j` is a continuation byte and at least three bytes lie between `L.row_start` and `j`, I can decode those three bytes with `utf8::decode` and look at the code point. The distance check must allow exactly three bytes, so that a blank at the very start of a row counts as an ASCII space there does. It also keeps the read from going back into the previous row. Reading through `byte_at` means that a blank lying across two arena pages needs no special handling.

Decoding at an arbitrary byte is safe here. If the three bytes begin in the middle of a character, `utf8::decode` reports the first byte's own value as the code point, which is below 0x100 and so never matches. If they begin with ASCII or a two-byte sequence, the code point is below 0x800, also too small. Colour markers consist of a zero byte and four bytes of 0x80 or above, six bits each, so they contain no lead byte and cannot imitate one of these blanks.

I considered allowing a break between any two wide characters, which is common for Chinese and Japanese. That would change the wrapping of much more text and would need rules about punctuation, and Korean usually breaks at spaces. Treating more characters as blanks is a narrower step that follows the rule already in place. The ASCII test stays first and its result is overwritten only when the byte is a continuation byte, so a space or tab is recognised exactly as before.

A test should pin down both examples above, a zero-width space between two words, and a blank lying across a page boundary. It should also check that U+00A0, U+2007 and U+202F still give the fallback cut. Comparing a lazy relayout with a full one on such text would be a useful extra check, since both probably reach this function.

@@ -17,6 +17,24 @@
     }
 };
 constexpr add_text_classes add_classes;
+
+// The length in UTF-8 of every character is_breaking_blank() accepts.
+constexpr int breaking_blank_bytes = 3;
+
+// The blanks beyond ASCII that a row may break after, as it does after a space. Those that hold words
+// together (U+00A0, U+2007, U+202F) are not among them.
+constexpr bool is_breaking_blank(uint32_t code_point) {
+    switch (code_point) {
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        case 0x2007:  // figure space, the one no-break character of the range below
+            return false;
+        default:
+            return code_point >= 0x2000 && code_point <= 0x200B;  // en quad to zero-width space
+    }
+}
 }  // namespace
 
 velk_text_store::velk_text_store() {
@@ -433,7 +451,8 @@
     return sum;
 }
 
-// Word wrap: break after the last blank before the character that reached the width, else just
+// Word wrap: break after the last blank (a space, a tab or one that is_breaking_blank() accepts)
+// before the character that reached the width, else just
 // before that character; a row whose very first character overflows is never broken.
 void velk_text_store::break_row(uint64_t last) {
     layout_state& L = layout_;
@@ -446,7 +465,14 @@
         uint64_t cut = over;
         for (uint64_t j = over; j > L.row_start; --j) {
             uint8_t c = byte_at(j - 1);
-            if (c == ' ' || c == '\t') {
+            bool blank = c == ' ' || c == '\t';
+            if (utf8::is_continuation(c) && j - L.row_start >= uint64_t(breaking_blank_bytes)) {
+                // Perhaps the last byte of a blank beyond ASCII. Bytes that begin inside a character
+                // or a marker decode to a value too small to be one.
+                const uint8_t bytes[breaking_blank_bytes] = {byte_at(j - 3), byte_at(j - 2), c};
+                blank = is_breaking_blank(utf8::decode(bytes, size_t(breaking_blank_bytes)).code_point);
+            }
+            if (blank) {
                 cut = j;
                 break;
             }
